store-floor is a yardstick for write volume, but it cannot say whether its own run was sound. A poll that starts after its time on the grid passes silently, and so does a checkpoint that fails or leaves part of the log uncopied, so the bytes measured may belong to a run that lost its pace or its syncs.

Add an option `--report N` that prints running totals on stdout every N polls and after the last: polls, rows, late polls and the worst lateness, checkpoints, and partial and failed ones. Reject a negative N, and show the option in the usage text. Without the option, a run prints no totals.

The header comment promises two things that give the byte count its meaning: one poll every `--interval` seconds on one grid, and a log synced by a checkpoint every 5 s. The program confirms neither. `SleepUntil` returns at once when `left <= 0`, and since it returns void, the loop cannot tell a poll that waited from one that was already overdue. The result of `sqlite3_wal_checkpoint_v2` is dropped, and both of its frame-count arguments are passed as `nullptr`. A run that fell behind or never completed a checkpoint therefore looks the same from outside as a clean one.

The numbers that settle this already exist at the points where they are lost. `SleepUntil` computes the lateness and only has to hand it back, and SQLite reports the frames in the log and the frames copied if it is given somewhere to put them. So I let `SleepUntil` return the seconds by which the time had passed, or 0 if it had not, and keep the totals in a plain struct. A small function prints them as one line.

Take `--interval 0.01` and suppose that a checkpoint holds one poll until 25 ms after its grid time. The next poll is due at 10 ms, so `left` is about -0.015, and the one after that is due at 20 ms, so `left` is about -0.005. Today both calls simply return, the two polls run back to back, and nothing records it. With the totals, `late` rises by 2 and `worst` becomes about 0.015, and the following poll, due at 30 ms, is on time again if the commits themselves are quick. One stall can thus count as several late polls, which is right, because each of them did miss its slot.

For the output itself, take `--units 3 --polls 5 --report 2`. Today the loop skips `--report` as an unknown name and the run prints nothing. Afterwards there are three lines: polls 2 with rows 6, polls 4 with rows 12, and a final one with polls 5 and rows 15. `rows` grows by `units` after each successful commit, which rests on the insert loop adding one row per unit, and that is worth confirming in the loop.

The last line needs some care. If `--polls` is a multiple of N, the loop has already printed the final totals, and printing them again would confuse a script that adds up or counts lines. So the line after the loop appears only when `polls % report` is not zero. The exception is `--polls 0`, which the range check accepts: the loop body never runs, the remainder is 0, and without its own test the run would print nothing. In that case I print one line of zeros, so a run that finishes its loop with a positive N always ends with a line that matches the whole run.

For checkpoints I separate two kinds of trouble. A passive checkpoint can return `SQLITE_OK` and still leave frames uncopied because another connection is reading, so `copied < in_log` counts as partial. An error code counts as failed. So does a frame count below zero, because SQLite returns `SQLITE_OK` with -1 in both counts when the database is not in write-ahead logging mode. Testing the return code alone would record a perfect sync for a run that has no log at all.

I considered making a failed checkpoint fatal through `Fail`, as a failed commit is. That would change what existing runs do: a busy moment that the program rides out today would end the run with status 1. The purpose here is to make the condition visible, and whoever compares the figures can decide whether to discard the run. The call keeps its passive mode and its place after the commit, and `next_sync` is still set in the same way.

The count of checkpoints also shows how often the sync really happens. `next_sync` is taken from `Now()` after the checkpoint returns, so at an interval of 1 s the poll five seconds later probably arrives just before it, and the sync slips to the sixth poll. I leave that schedule alone, because changing it would shift the measured baseline, but `syncs` set against `polls` lets a reader see it. The total covers only the checkpoints that this loop asks for, and not any that SQLite runs by itself on a commit or at close.

The option takes a value because the argument loop steps through the arguments in pairs, and a bare flag would push every later option out of step. Zero is the default and means no lines, so existing command lines keep their silence on stdout. A negative N gets its own message and status 2, since the present message says that its options must be positive, and zero is a proper value here. Text that is not a number becomes 0 through `atol`, just as it does for `--polls`.

The lines go to stdout, which leaves stderr for the error messages, and each one is flushed so that a reader on a pipe gets it at once. Printing happens after the commit and any checkpoint, so it stays out of the transaction. A reader that stops draining the pipe could still hold the loop up, and the lateness of the next poll would then show it. The header comment says that there is no output, so it has to name the exception and explain the fields.

A test should pin down the parts that do not depend on timing. `--polls 5 --report 2` at a short interval gives three lines with polls 2, 4 and 5, while `--polls 4 --report 2` gives two lines and no repeat. `--polls 0 --report 1` gives a single line of zeros, `--report -1` exits with 2, and a run without the option leaves stdout empty. Lateness is better checked loosely: `worst` is zero exactly when no poll was late, apart from delays too small for the six printed decimals.

@@ -3,11 +3,18 @@
 // the row as history_rows keeps it) committed in one transaction to SQLite
 // in write-ahead logging mode, unsynced, and the log synced by a checkpoint
 // every 5 s. Paced: one poll every --interval seconds on one grid, for
-// --polls polls. Nothing else: no cache rows, no runs, no output; C but for
-// the headers. bench/store_writes.py measures the bytes it writes beside
-// ups-host's.
+// --polls polls. Nothing else: no cache rows, no runs, no output unless
+// --report asks for it; C but for the headers. bench/store_writes.py
+// measures the bytes it writes beside ups-host's.
 //
-// usage: store-floor DB [--units N] [--interval S] [--polls N]
+// usage: store-floor DB [--units N] [--interval S] [--polls N] [--report N]
+//
+// --report N prints a line of running totals every N polls and after the
+// last one; 0, the default, prints none:
+//   polls P rows R late L worst W syncs S partial A failed F
+// P polls committed with R rows; L of them began after their time on the
+// grid, the latest by W seconds; S checkpoints asked for, of which A left
+// part of the log uncopied and F failed or found no log.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -23,13 +30,15 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-void SleepUntil(double when) {
+// Returns the seconds by which `when` had already passed, 0 if it had not.
+double SleepUntil(double when) {
   const double left = when - Now();
-  if (left <= 0) return;
+  if (left <= 0) return -left;
   timespec ts{};
   ts.tv_sec = static_cast<time_t>(left);
   ts.tv_nsec = static_cast<long>((left - static_cast<double>(ts.tv_sec)) * 1e9);
   nanosleep(&ts, nullptr);
+  return 0;
 }
 
 int Fail(sqlite3* db, const char* what) {
@@ -39,20 +48,45 @@
   return 1;
 }
 
+// The totals of the run so far, for --report.
+struct Tally {
+  long polls;      // committed
+  long long rows;  // in those polls
+  long late;       // polls begun after their time on the grid
+  double worst;    // the most seconds one of them was late by
+  long syncs;      // checkpoints asked for
+  long partial;    // of those, the ones that left log frames uncopied
+  long failed;     // of those, the ones that failed or found no log
+};
+
+void Report(const Tally* tally) {
+  std::printf("polls %ld rows %lld late %ld worst %.6f syncs %ld partial %ld failed %ld\n",
+              tally->polls, tally->rows, tally->late, tally->worst, tally->syncs,
+              tally->partial, tally->failed);
+  std::fflush(stdout);  // a reader on a pipe gets each line as it comes
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: store-floor DB [--units N] [--interval S] [--polls N]\n");
+    std::fprintf(stderr, "usage: store-floor DB [--units N] [--interval S] [--polls N]"
+                         " [--report N]\n");
     return 2;
   }
   int units = 1;
   double interval = 1;
   long polls = 60;
+  long report = 0;
   for (int i = 2; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--units") == 0) units = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--interval") == 0) interval = std::atof(argv[i + 1]);
     if (std::strcmp(argv[i], "--polls") == 0) polls = std::atol(argv[i + 1]);
+    if (std::strcmp(argv[i], "--report") == 0) report = std::atol(argv[i + 1]);
+  }
+  if (report < 0) {
+    std::fprintf(stderr, "store-floor: --report must not be negative\n");
+    return 2;
   }
   if (units < 1 || interval <= 0 || polls < 0) {
     std::fprintf(stderr, "store-floor: --units, --interval and --polls must be positive\n");
@@ -80,9 +114,12 @@
   double next = Now();
   next = interval * static_cast<double>(static_cast<long long>(next / interval));  // the grid
   double next_sync = Now() + 5;
+  Tally tally{};
   for (long poll = 0; poll < polls; ++poll) {
     next += interval;
-    SleepUntil(next);
+    const double late = SleepUntil(next);
+    if (late > 0) ++tally.late;
+    if (late > tally.worst) tally.worst = late;
     if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
       return Fail(db, "cannot begin");
     }
@@ -97,12 +134,26 @@
     if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
       return Fail(db, "cannot commit");
     }
+    ++tally.polls;
+    tally.rows += units;
     if (Now() >= next_sync) {
       // The sync: a checkpoint syncs the log before it copies it.
-      sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+      int in_log = 0;
+      int copied = 0;
+      const int result =
+          sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &in_log, &copied);
       next_sync = Now() + 5;
+      ++tally.syncs;
+      if (result != SQLITE_OK || in_log < 0) {  // below 0: not in write-ahead logging mode
+        ++tally.failed;
+      } else if (copied < in_log) {
+        ++tally.partial;
+      }
     }
+    if (report > 0 && tally.polls % report == 0) Report(&tally);
   }
+  // The last line, unless the loop has just printed it.
+  if (report > 0 && (polls == 0 || polls % report != 0)) Report(&tally);
   sqlite3_finalize(insert);
   return sqlite3_close(db) == SQLITE_OK ? 0 : 1;
 }
